The clip writer tests hand MakeClip a request with a source, an ID3v1 tag and an output, but never a leading tag. They also never ask it for a range that holds no audio frame. A mistake in either would spoil a user's file without these tests noticing.

Please cover both. A leading tag must arrive unchanged in front of the frames, in a file as well as through a descriptor. A range without frames must fail and leave an existing output untouched when audio is required, and must give just the tag when it is not.

WritesToAnOpenDescriptor builds a ClipRequest by hand, fills in source and id3v1, and lets writeTo supply the output. Its expected bytes are the audio followed by the encoded ID3v1 tag. That pins down the end of the clip, but nothing in this request puts bytes in front of the frames, so a leading tag that is lost, altered or written in the wrong place would go unnoticed here.

ClipRequest has two further fields that matter for what ends up on disk. leadingTag is documented as written before the frames, as it is. audioRequired defaults to true, and a range without any audio frame then fails with NoAudio instead of giving a file of tags only. MakeClip also promises that the output keeps its old contents whenever the result carries a failure. These are promises about bytes, which is what this fixture is for, so I want them checked here.

SaveClip is no way in for this, because its parameters take a TId3v1Tag and have no place for a leading tag or for the audioRequired choice. The new checks therefore have to call MakeClip directly. Three tests then need the same starting point, so I give the fixture a Request() method, next to Out(), that names the loaded source and the output file and leaves the other fields at their defaults. The descriptor test can start from it too, since writeTo replaces the output anyway.

For the descriptor test I set a leading tag on the request it already uses. The comparison still covers every byte, so the audio and the ID3v1 tag stay checked as before, and the file, the appended file and the pipe each get the stricter expectation. With 30 frames of 417 bytes the expected clip is 12510 bytes of audio plus 128 of ID3v1 tag today, which is 12638. With Id3v2Tag(40), which is a ten-byte header and 40 bytes of content, it becomes 12688, and the first 50 bytes have to be that tag.

For a file output I use a source that starts with an ID3v2 tag of its own, of a different size from the requested one. This is the case where two tags could be confused: an engine that kept the source's tag, or wrote both, would fail the comparison. Five frames are 2085 bytes, so the clip must be 2135 bytes, the requested tag and then the audio. I also check that figures.audioBytes is 2085, because that figure is documented as the copied audio frames and must not count the leading tag.

For the range without frames I choose 50 to 50 ms on a source of five frames. The start lies inside the audio and the range is empty, so the only thing wrong with it is that it selects no frame. A start far beyond the end would be less clear, because FileFailure also has RangeRefused for ranges that ask for what the source cannot give, and I want the test to be about NoAudio alone.

The same request then serves both answers. The output first holds 5000 bytes of 0x77. With audioRequired at its default, MakeClip must report NoAudio and those 5000 bytes must still be there, even though a leading tag is waiting to be written. With audioRequired set to false the call must succeed, the file must shrink to exactly the 50 bytes of the tag, and audioBytes must be 0. Running the failing call first matters, since the old contents could not be checked after a successful one.

The comment in the descriptor test about no start or end being set still holds, but it should now point at Request(), where that is decided. The summary at the top of the file lists what is covered, so it has to mention the leading tag and the range without audio. No engine code changes, and every new expectation follows from what the request and the result declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes TOrvoMP3::SaveClip and snipora::MakeClip write for a clip. It covers which
  * frames a millisecond range selects, and that tags, padding, information frames and junk from the
- * source are left out. It also covers how an ID3v1 tag is appended, and that a descriptor or an
- * existing file receives exactly the clip. The fixture loads a source into one engine, saves to
+ * source are left out. It also covers how an ID3v1 tag is appended, how a leading tag is put in
+ * front, what a range without audio writes, and that a descriptor or an existing file receives
+ * exactly the clip. The fixture loads a source into one engine, saves to
  * clip.mp3 in a temporary folder and reads the file back. Frames from the test helpers carry an id
  * in the byte after the header, which FrameIds reads to tell which source frames arrived.
  */
@@ -56,6 +57,14 @@
     }
 
     std::string Out() const { return dir / "clip.mp3"; }
+
+    // Asks for the whole loaded source in Out(), without tags; a test sets what it needs besides.
+    snipora::ClipRequest Request() const {
+        snipora::ClipRequest request;
+        request.source = engine.Info.FileName;
+        request.output = snipora::ClipOutput::File(Out());
+        return request;
+    }
 
     TempFolder dir;
     TOrvoMP3 engine;
@@ -287,11 +296,11 @@
     Bytes audio = Frames(Mpeg1At44k, 30);
     LoadSource(Concat({audio, Id3v1Tag("Old", 0, 9, 1)}));
     const auto tag = snipora::EncodeId3v1Tag(NewTag(3));
-    const Bytes expected = Concat({audio, Bytes(tag.begin(), tag.end())});
-    // With no start or end set, the expected bytes are all the audio, so the request's default
-    // range covers the whole source.
-    snipora::ClipRequest request;
-    request.source = engine.Info.FileName;
+    const Bytes lead = Id3v2Tag(40);
+    const Bytes expected = Concat({lead, audio, Bytes(tag.begin(), tag.end())});
+    // Request() sets no start or end, so all the audio is expected between the two tags.
+    snipora::ClipRequest request = Request();
+    request.leadingTag = lead;
     request.id3v1 = tag;
     const auto writeTo = [&](int fd) {
         request.output = snipora::ClipOutput::Descriptor(fd, "standard output");
@@ -329,6 +338,39 @@
     EXPECT_EQ(piped, expected);
 }
 
+// The requested tag goes in front as it is, and the source's own ID3v2 tag stays out.
+TEST_F(ClipWriter, PutsTheLeadingTagBeforeTheFrames) {
+    const Bytes audio = Frames(Mpeg1At44k, 5);
+    LoadSource(Concat({Id3v2Tag(300), audio}));
+    snipora::ClipRequest request = Request();
+    request.leadingTag = Id3v2Tag(40);
+    const snipora::ClipResult result = snipora::MakeClip(request);
+    EXPECT_FALSE(result.failure) << result.failure.Text();
+    EXPECT_EQ(ReadFile(Out()), Concat({request.leadingTag, audio}));
+    // The leading tag is not counted as audio.
+    EXPECT_EQ(result.figures.audioBytes, static_cast<std::int64_t>(audio.size()));
+}
+
+TEST_F(ClipWriter, RangeWithoutFramesWritesTheTagOnlyWhenAllowed) {
+    const Bytes old(5000, 0x77);
+    WriteFile(Out(), old);
+    LoadSource(Frames(Mpeg1At44k, 5));
+    // 50 to 50 ms lies inside the audio but selects no frame.
+    snipora::ClipRequest request = Request();
+    request.start.value = 50;
+    request.end = request.start;
+    request.leadingTag = Id3v2Tag(40);
+    // Audio is required by default: the clip fails and the old file stays.
+    EXPECT_EQ(snipora::MakeClip(request).failure.kind, snipora::FileFailure::Kind::NoAudio);
+    EXPECT_EQ(ReadFile(Out()), old);
+
+    request.audioRequired = false;
+    const snipora::ClipResult result = snipora::MakeClip(request);
+    EXPECT_FALSE(result.failure) << result.failure.Text();
+    EXPECT_EQ(ReadFile(Out()), request.leadingTag);
+    EXPECT_EQ(result.figures.audioBytes, 0);
+}
+
 TEST_F(ClipWriter, ReplacesAnExistingOutputInsteadOfAppending) {
     // 5000 bytes of 0x77 are longer than the clip, so any old bytes left behind or appended to
     // would show in the comparison.
